The catalogue tests only sample the lists. The diameter lists have their colour checked on one row each, so a wrong colour or a missing text further in goes unnoticed. The head, thread and tip lists of both catalogues should be compared row by row with the names returned for the same index, including the row colour. The head diameter cases should also cover heads 1, 6 and 8, the first index past the last head, and a negative head combined with a bad diameter. A failure should say which list and row is wrong.

The colour checks on the diameter lists look at exactly two rows: a[0] in catalogue A and b[11] in catalogue B. The texts are pinned at both ends, "3.0" and "12.0" for A and "2.0" and "12.0" for B, at indices 0 and 9, and 0 and 11. Everything between those ends is unchecked, so a row left without a text or filled with colour 0 passes. The dialogs show the whole list, so a fault in the middle is as bad as one at the start.

The head list of A has the same weakness. The lines after the diameter checks look at koepfe[6] and expect "Zylinderkopf" with colour 0, which says nothing about the other rows. The header describes the name functions as returning one entry's text and the list getters as returning the list itself, so the two must agree at every index. That gives me a check that needs no second copy of all the texts in the test: I compare each list row with the name at the same index.

I put this comparison in its own test, ListRowsShowTheNames, with one row per list: a title, the name function and the list getter. I could instead write out each expected text in a table, but that would repeat the catalogue and turn every wording change into two changes. The drawback of my way is that a text wrong in both places goes unnoticed. It is therefore an addition to the literal checks, which I keep. The number of rows comes from Namen, which probably stops at the first NULL. If it returned an empty vector, the inner loop would check nothing, so I assert that the vector is not empty.

The new test does not call Init_Holz_Listen. The header says that each catalogue fills its lists at the first call of any of its list getters, so the getters have to work without it. When the test runs alone in a process, it exercises that path. When it runs after the others, the lists are already filled and the comparison holds just the same. The test also asks each getter a second time and expects the same address, because the lists are filled once.

For the diameter lists there is no name function to compare with, so I loop over the ten rows of A and the twelve rows of B and check that the text is not NULL and that the colour is BLACK_CI. The single checks on a[0] and b[11] are absorbed by the loops. I do not assert the texts in between, since I know no documented order or step for them, and a guess would be worse than a gap. As an example, if a[4] carried colour 0, the present lines would pass because they read only a[0]. The loop fails there and prints "Durchmesser A 4".

The head diameter table has rows for heads 0, 2, 3, 4, 5, 7, 9 and 10, but none for 1, 6 and 8. The header gives 5.9 for heads 0 to 2 and -1 for heads that are not offered, and 6 and 8 have no diameter of their own there. So I expect 5.9 for head 1 at 3.5, and -1 for head 6 at 3.0 and head 8 at 3.5. Today a function that returned 5.9 for head 6 at 3.0 would pass the table; with the new row it fails and prints "6 3".

The error codes need two more rows. The present table tries 12 as a head that is too large, which would not catch a limit that is off by one. Head 11 at 3.0 must give -10, because the valid indices end at 10. The order of the two tests is fixed only for a head that is too large, through {12, 4.0, -20}. The row {-1, 4.0, -20} does the same for a negative head. I stay away from diameters exactly 0.1 mm off the nominal value, because rounding in the floating-point comparison would decide those.

Each new message carries the list title, and the checks inside the row loops add the row index, because a bare text mismatch inside nested loops would not say where it happened. The comment at the top of the file has to mention the comparison with the names and the row in the messages. The comment above the head diameter table gets a sentence on the added rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the two screw catalogues through their public functions: texts and list lengths, row
- * colours, head diameters and the index step. Most cases sit in small tables, and the failure
- * message names the list or the input values where a loop would otherwise hide them.
+ * Checks the two screw catalogues through their public functions: texts and list lengths, list
+ * rows against the names, row colours, head diameters and the index step. Most cases sit in small
+ * tables, and the failure message names the list, the row or the input values where a loop would
+ * otherwise hide them.
  */
 #include "Wendrat/vmkatalog.h"
 
@@ -58,8 +59,15 @@
   EXPECT_STREQ(a[9].text, "12.0");
   EXPECT_STREQ(b[0].text, "2.0");
   EXPECT_STREQ(b[11].text, "12.0");
-  EXPECT_EQ(a[0].colour, BLACK_CI);
-  EXPECT_EQ(b[11].colour, BLACK_CI);
+  // The rows between the first and the last have no fixed text here, but none may be empty.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_NE(a[i].text, nullptr) << "Durchmesser A " << i;
+    EXPECT_EQ(a[i].colour, BLACK_CI) << "Durchmesser A " << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NE(b[i].text, nullptr) << "Durchmesser B " << i;
+    EXPECT_EQ(b[i].colour, BLACK_CI) << "Durchmesser B " << i;
+  }
   const Holz_Listenzeile* koepfe = Get_Kopf_Liste_A();
   EXPECT_STREQ(koepfe[6].text, "Zylinderkopf");
   EXPECT_EQ(koepfe[6].colour, 0);
@@ -72,15 +80,45 @@
 TEST(VmKatalog, HeadDiameterOfSmallScrews) {
   // The rows cover diameters slightly off the nominal value (3.52, 2.95), heads marked -1 and both
   // error codes. {12, 4.0} has a bad head and a bad diameter and expects -20, which fixes the
-  // order of the two tests.
+  // order of the two tests; {-1, 4.0} does the same for a negative head. Each head from 0 to 10
+  // has a row, and 11 is the first index past them.
   struct Fall {
     int kopf;
     double d, dk;
   } faelle[] = {{4, 3.52, 7.8}, {0, 3.0, 5.9},   {2, 3.5, 5.9},  {3, 3.0, 4.9},
                 {7, 2.95, 5.8}, {10, 3.5, 5.25}, {5, 3.0, -1},   {9, 3.5, -1},
-                {12, 3.0, -10}, {-1, 3.0, -10},  {12, 4.0, -20}, {0, 3.25, -20}};
+                {12, 3.0, -10}, {-1, 3.0, -10},  {12, 4.0, -20}, {0, 3.25, -20},
+                {1, 3.5, 5.9},  {6, 3.0, -1},    {8, 3.5, -1},   {11, 3.0, -10},
+                {-1, 4.0, -20}};
   for (const Fall& f : faelle)
     EXPECT_EQ(Get_Kopfdurchmesser_A(f.kopf, f.d), f.dk) << f.kopf << " " << f.d;
+}
+
+TEST(VmKatalog, ListRowsShowTheNames) {
+  // Init_Holz_Listen is left out on purpose: the getters fill the lists themselves.
+  struct Fall {
+    const char* titel;
+    const char* (*name)(int);
+    const Holz_Listenzeile* (*liste)();
+  } faelle[] = {
+      {"Koepfe A", Get_Kopf_Name_A, Get_Kopf_Liste_A},
+      {"Gewinde A", Get_Gewinde_Name_A, Get_Gewinde_Liste_A},
+      {"Spitzen A", Get_Spitze_Name_A, Get_Spitzen_Liste_A},
+      {"Koepfe B", Get_Kopf_Name_B, Get_Kopf_Liste_B},
+      {"Gewinde B", Get_Gewinde_Name_B, Get_Gewinde_Liste_B},
+      {"Spitzen B", Get_Spitze_Name_B, Get_Spitzen_Liste_B},
+  };
+  for (const Fall& f : faelle) {
+    std::vector<const char*> namen = Namen(f.name);
+    ASSERT_FALSE(namen.empty()) << f.titel;
+    const Holz_Listenzeile* zeilen = f.liste();
+    ASSERT_NE(zeilen, nullptr) << f.titel;
+    for (int i = 0; i < static_cast<int>(namen.size()); ++i) {
+      EXPECT_STREQ(zeilen[i].text, namen[i]) << f.titel << " " << i;
+      EXPECT_EQ(zeilen[i].colour, 0) << f.titel << " " << i;
+    }
+    EXPECT_EQ(f.liste(), zeilen) << f.titel;
+  }
 }
 
 TEST(VmKatalog, ListIndexMovesOnAboveOne) {
